The hold's geometry tests leave gaps. The racetrack is judged only by its extent, its end and its length, so a track flown the wrong way round would pass. The conversions into and out of the hold's frame are not checked by themselves, nor is the point where an entry joins the racetrack, nor the separately drawn ideal entry. The sector lines are checked for a right-hand hold only. Please cover these cases, for left and right turns alike, with expectations worked from the compass, so that a mirrored or reversed hold cannot slip through.

The racetrack test reduces the whole track to three extremes, the position of its last point and its number of points. `widest`, `narrowest` and `farthest` are taken over all points, so none of them depends on the order in which the points come. The end check asks only that `track.back()` is within 0.02 NM of the fix, and the last check asks only that the duration is 240 seconds, give or take 3.

That combination has a blind spot. If the same points came in reverse order, the extremes and the size would be identical, and the last point would be the place where the pattern normally starts, which is the fix. A pattern that leaves the fix back along the inbound track would therefore satisfy every check, although it is the opposite of what a pilot flies.

The way to close this is to look at where the track is at given times. From the fix, the first rate-one half turn takes a minute, the outbound leg a minute, the turn inbound a minute and the inbound leg the last one. In the hold's frame, with u along the inbound track and v towards the holding side, the aircraft should be at (0, 2 * Radius) after one minute, at (-LegNm, 2 * Radius) after two and at (-LegNm, 0) after three. The middles of the two turns, at 0.5 and 2.5 minutes, add (Radius, Radius) and (-LegNm - Radius, Radius).

At 120 kt, `Radius` is about 0.64 NM. After half a minute, which is tick 90, the expected place is about (0.64, 0.64). A reversed track would then be half way back along the inbound leg, near (-1, 0), about 1.76 NM away. The present checks accept that track; the new check at 0.5 minutes rejects it at once.

The tolerance for these places should follow from what the test already grants. It allows 3 seconds on the whole pattern, and at 2 NM a minute 3 seconds are 0.1 NM. I use that figure instead of a tighter one, because a legitimate lag of a tick or two at each change of stage must not fail. I leave out a place at four minutes, since the pattern may end a few ticks before that, and the end over the fix is already pinned by `track.back()`.

These places are easiest to state in the frame, but then the test leans on `ToHoldFrame`, and a mistake there could hide a mistake in the track. The frame therefore needs its own check against something independent, namely plain compass directions. A small local helper, `Towards`, gives the point a mile from the fix in a compass direction, and the frame test builds a position from it: 3 NM before the fix and half a mile towards the holding side.

Take an inbound track of 280 with right turns. The holding side lies towards 370, that is 010, and the position comes out at roughly (3.04, -0.03) in east and north miles. `ToHoldFrame` must return (-3, 0.5) for it, and `FromHoldFrame` must bring it back. For a left-hand hold the holding side is 90 degrees anticlockwise of the inbound track, so a conversion that forgot the turns would return a v of -0.5 and fail. I run this over inbound tracks every 10 degrees in both directions of turn, because a single track could hide a mix-up of sine and cosine.

The angles belong in the same test. The frame's angles are documented as measured the way `HoldEntryAngle` does it, so `HoldAngle` is compared with that function, and `HeadingOfHoldAngle` must return the heading it came from. The holding side itself must read 90. The comparisons go through `SignedAngle`, so that 0 and 360 count as the same direction and the test does not fix a range that the interface leaves open.

The test of the ideal entries flies an approach of 270 ticks and then the ideal flight, and hands the whole to the criteria and the watch. It takes `ideal.path` but never looks at `ideal.joined`, the index where the entry has brought the aircraft into the racetrack. A wrong index would go unnoticed there, and whatever splits the flight into entry and patterns by it would probably split it in the wrong place.

The meaning of `joined` depends on the entry. For a direct entry it is where the outbound timing starts, so the aircraft must be on the holding side, with v above 0. I do not demand 2 * Radius, because a direct entry from a heading well off the inbound track turns through an angle other than 180 degrees and rolls out closer in. For the parallel and offset entries it is back over the fix. There I expect u within 0.05 of 0 and v within `HoldFixAcrossNm`, which is the distance at which the hold's watch itself still counts a crossing as over the fix.

`IdealEntry` is documented as the entry for the heading, from the fix until the aircraft is in the racetrack. That makes it the same flight as the first part of `IdealHoldFlight` with the entry of the sector. I compare its ends only: its first point within 0.02 NM of the fix, and its last point within 0.02 NM of `ideal.path[ideal.joined]`. A tick at 120 kt covers about 0.011 NM, so this accepts a path that stops one point either side of the join and nothing coarser. Comparing sizes exactly would fix a convention that the interface does not state.

The headings in that loop run from 5 in steps of 10 against a course of 280, so the angle at the fix always ends in 5 and never falls exactly on a sector edge at 110, 180 or 290. `HoldEntryFor` and `IdealEntry` thus have no tie to settle differently, and the comparison is safe for each heading.

The sector line test covers only an inbound track of 360 with right turns, where the directions are 0 and 110. The left-hand hold is the case where a sign can go wrong: the angle of 110 is then measured anticlockwise, giving a direction of 250, which is 70 once taken modulo 180. A line drawn without the mirror would still give 110 and pass today. I turn the computation into a local lambda that takes the hold, keep the right-hand expectation as it is, and expect 0 and 70 for left turns.

`Towards` also replaces the sine and cosine pairs in the racetrack test and in the approach to the fix. Those compute the same vectors as before, and having one definition means that the old and new checks share a single compass convention. All existing expectations stay with their tolerances. The new ones rest on the documented geometry; the 0.05 NM allowance at the join is the figure I would still confirm by running the suite.

@@ -1,5 +1,6 @@
-// The hold's geometry and its exercise: the racetrack of rate-one turns and
-// one-minute legs on the holding side, the ideal entry for every heading at
+// The hold's geometry and its exercise: the hold's frame set against the
+// compass, the racetrack of rate-one turns and one-minute legs on the holding
+// side and the way round it is flown, the ideal entry for every heading at
 // the fix judged faultless by the hold's own watch and criteria, and the
 // exercises drawn for the pattern "Attente".
 
@@ -20,6 +21,37 @@
 // A rate-one turn at 120 kt: 0.64 NM; a minute's leg: 2 NM.
 const double Radius = RateOneTurnRadiusNm(120);
 constexpr double LegNm = 2;
+
+// The point a mile from the fix in a compass direction, x east and y north.
+QPointF Towards(double direction) {
+  const double a = direction * std::numbers::pi / 180;
+  return {std::sin(a), std::cos(a)};
+}
+
+TEST(HoldPattern, TheFrameRunsAlongTheInboundTrackAndTowardsTheHoldingSide) {
+  for (const TurnDirection turns : {TurnDirection::Right, TurnDirection::Left}) {
+    for (int inbound = 10; inbound <= 360; inbound += 10) {
+      const Hold hold{static_cast<double>(inbound), turns};
+      const double holdingSide = inbound + (turns == TurnDirection::Right ? 90 : -90);
+      // 3 NM before the fix, half a mile off on the holding side.
+      const QPointF at = -3 * Towards(inbound) + 0.5 * Towards(holdingSide);
+      const QPointF uv = ToHoldFrame(hold, at);
+      EXPECT_NEAR(uv.x(), -3, 1e-9) << inbound;
+      EXPECT_NEAR(uv.y(), 0.5, 1e-9) << inbound;
+      const QPointF back = FromHoldFrame(hold, uv);
+      EXPECT_NEAR(back.x(), at.x(), 1e-9) << inbound;
+      EXPECT_NEAR(back.y(), at.y(), 1e-9) << inbound;
+      EXPECT_NEAR(SignedAngle(HoldAngle(hold, holdingSide) - 90), 0, 1e-9) << inbound;
+      for (int heading = 10; heading <= 360; heading += 10) {
+        const double angle = HoldAngle(hold, heading);
+        EXPECT_NEAR(SignedAngle(angle - HoldEntryAngle(inbound, heading, turns)), 0, 1e-9)
+            << inbound << ", heading " << heading;
+        EXPECT_NEAR(SignedAngle(HeadingOfHoldAngle(hold, angle) - heading), 0, 1e-9)
+            << inbound << ", heading " << heading;
+      }
+    }
+  }
+}
 
 TEST(HoldPattern, TheRacetrackLiesOnTheHoldingSideAndClosesOverTheFix) {
   struct Row {
@@ -33,10 +65,8 @@
   };
   for (const Row& r : rows) {
     const std::vector<QPointF> track = Racetrack(r.hold);
-    const double a = r.holdingSide * std::numbers::pi / 180;
-    const QPointF side(std::sin(a), std::cos(a));
-    const double i = r.hold.inbound * std::numbers::pi / 180;
-    const QPointF along(std::sin(i), std::cos(i));
+    const QPointF side = Towards(r.holdingSide);
+    const QPointF along = Towards(r.hold.inbound);
     double widest = -1e9, narrowest = 1e9, farthest = 1e9;
     for (const QPointF& p : track) {
       const double across = p.x() * side.x() + p.y() * side.y();
@@ -50,6 +80,23 @@
     EXPECT_LT(std::hypot(track.back().x(), track.back().y()), 0.02) << r.name;
     // Two rate-one half turns and two one-minute legs: four minutes.
     EXPECT_NEAR(static_cast<double>(track.size() - 1) * ExerciseSecondsPerTick, 240, 3) << r.name;
+    // The way round it is flown: the turn outbound first, and each place
+    // reached within 3 seconds' flight, 0.1 NM.
+    const struct {
+      double minutes;
+      QPointF uv;
+    } places[] = {{0.5, {Radius, Radius}},
+                  {1, {0, 2 * Radius}},
+                  {2, {-LegNm, 2 * Radius}},
+                  {2.5, {-LegNm - Radius, Radius}},
+                  {3, {-LegNm, 0}}};
+    for (const auto& place : places) {
+      const auto tick =
+          static_cast<std::size_t>(std::lround(place.minutes * 60 / ExerciseSecondsPerTick));
+      ASSERT_LT(tick, track.size()) << r.name;
+      const QPointF off = ToHoldFrame(r.hold, track[tick]) - place.uv;
+      EXPECT_LT(std::hypot(off.x(), off.y()), 0.1) << r.name << ", minute " << place.minutes;
+    }
   }
 }
 
@@ -78,10 +125,23 @@
       const HoldEntry entry = HoldEntryFor(e.course, heading, turns);
       // In to the fix from 3 NM on the heading, then the ideal.
       std::vector<QPointF> path;
-      const double a = heading * std::numbers::pi / 180;
-      for (int i = 270; i > 0; --i)
-        path.push_back(-NmPerTick(120) * i * QPointF(std::sin(a), std::cos(a)));
+      for (int i = 270; i > 0; --i) path.push_back(-NmPerTick(120) * i * Towards(heading));
       const HoldFlight ideal = IdealHoldFlight(hold, {0, 0}, heading, entry, 2);
+      // Joined on the holding side by the direct entry, over the fix by the
+      // others; the entry drawn alone runs from the fix to that point.
+      ASSERT_LT(ideal.joined, ideal.path.size()) << heading;
+      const QPointF joined = ToHoldFrame(hold, ideal.path[ideal.joined]);
+      if (entry == HoldEntry::Direct) {
+        EXPECT_GT(joined.y(), 0) << heading;
+      } else {
+        EXPECT_NEAR(joined.x(), 0, 0.05) << heading;
+        EXPECT_LT(std::abs(joined.y()), HoldFixAcrossNm) << heading;
+      }
+      const std::vector<QPointF> drawn = IdealEntry(hold, heading);
+      ASSERT_FALSE(drawn.empty()) << heading;
+      EXPECT_LT(std::hypot(drawn.front().x(), drawn.front().y()), 0.02) << heading;
+      const QPointF gap = drawn.back() - ideal.path[ideal.joined];
+      EXPECT_LT(std::hypot(gap.x(), gap.y()), 0.02) << heading;
       path.insert(path.end(), ideal.path.begin(), ideal.path.end());
       const FlightRecord record = RecordOf(path, heading);
       const std::vector<Criterion> criteria =
@@ -98,16 +158,19 @@
 }
 
 TEST(HoldPattern, TheSectorLinesLieAlongTheInboundTrackAndAt70DegreesToIt) {
-  const Hold hold{360, TurnDirection::Right};
-  std::set<long> directions;
-  for (const double angle : HoldSectorLineAngles) {
-    const double a = angle * std::numbers::pi / 180;
-    const QPointF p = FromHoldFrame(hold, QPointF(std::cos(a), std::sin(a)));
-    directions.insert(std::lround(Normalize360(QdmTo(-p))) % 180);
-  }
+  const auto directionsOf = [](const Hold& hold) {
+    std::set<long> directions;
+    for (const double angle : HoldSectorLineAngles) {
+      const double a = angle * std::numbers::pi / 180;
+      const QPointF p = FromHoldFrame(hold, QPointF(std::cos(a), std::sin(a)));
+      directions.insert(std::lround(Normalize360(QdmTo(-p))) % 180);
+    }
+    return directions;
+  };
   // The inbound track north-south; the line at 70 degrees to it through the
-  // fix, 110 / 290 for a right-hand hold on 360.
-  EXPECT_EQ(directions, (std::set<long>{0, 110}));
+  // fix, 110 / 290 for a right-hand hold on 360, 070 / 250 for a left-hand one.
+  EXPECT_EQ(directionsOf({360, TurnDirection::Right}), (std::set<long>{0, 110}));
+  EXPECT_EQ(directionsOf({360, TurnDirection::Left}), (std::set<long>{0, 70}));
 }
 
 // The pattern's exercises: its task and instruction, left turns one time in
